The three commands that copy a document's file each carry their own version of the same steps. These are the copy into the registration folder, the move to the common folder, and the write-back of the working copy over the original. Each one shows the busy cursor, copies, restores the cursor, and then sorts out done, failed and cancelled with slightly different conditions. That makes it easy for one command to drift from the others. Please have these steps stated once. Every box, its text, the sound and the order of events must stay exactly as they are.

Each of the three commands declares a `CopyResult` preset to `Failed` and opens a nested block so that `BusyCursor` is destroyed early. It assigns the result of `copyForDocument` inside that block and reads it afterwards. The nested block matters: the error box comes only after the busy cursor is gone. Nothing at these places explains that, so the rule survives only because the same shape is repeated three times.

The interpretation of the result is repeated too, and not in the same words. Two commands return on `Cancelled` and then treat anything other than `Done` as a failure. The write-back asks only whether the result is `Failed`, because it has nothing left to do afterwards. `CopyResult` has just the three values `Done`, `Failed` and `Cancelled`, so both forms mean the same thing: failure is reported, cancellation is silent, and only a completed copy lets the command go on. A reader has to work that out at each place.

I put this into one file-local function, `copyOrReport`, next to the other helpers in the unnamed namespace. It copies under the busy cursor, calls a given `reportFailure` when the result is `Failed`, and returns true only for `Done`. It takes the window as a `TForm1&` because `copyForDocument` and `prompter()` are both public members, so the class declaration does not have to change. `prompter()` returns the same `m_env.prompter` that the commands use directly now.

A smaller helper that only wraps the busy cursor and returns the `CopyResult` would remove the nested blocks, but each command would still have to interpret the three values. Passing just an error text would not be enough either, because the reports differ. The registration copy plays `roar.wav` before its box, the move to the common folder shows its box only if the target does not exist, and the write-back simply shows a box. A callable leaves each of these reports in its own command, where its wording belongs.

Take the registration copy with a result of `Failed`. At present the `Cancelled` test is false and the `!= CopyResult::Done` test is true, so the sound plays, the box appears and the command returns. With the helper, `reportFailure` plays the same sound and shows the same box, `copyOrReport` returns false, and the command returns. For `Cancelled`, the present code returns without a word. The helper skips `reportFailure` and also returns false, so the outcome is again a silent return.

The move to the common folder has one case that needs care. If the copy fails but a file now exists at `target`, the command ends without any box, and this probably covers a file that another program put there during the copy. The `fileExistsAt(target)` check therefore stays inside that command's report, and the early return still does not depend on it. Since `copyOrReport` returns false for every failure, the row is still not touched in that case. The `true` passed for `failIfExists` is unchanged, and so is the `false` in the other two commands.

The cursor order is kept by the inner block in the helper, which ends before `reportFailure` runs, so no box opens under the busy cursor. If the copy throws, the `BusyCursor` destructor still restores the cursor and the exception passes through as it does now. The lambdas capture local strings by reference, which is safe because `reportFailure` is called before `copyOrReport` returns and is never stored. The write-back ignores the returned value on purpose, since nothing follows the copy there.

The tests already call `N19Click()` directly, and that call keeps its signature and behaviour. No expectation should need to change. What a test should pin down is the result handling: a failed copy gives exactly one error box with the busy cursor already off, and a cancelled copy adds no error box. For the move to the common folder, a failure with a file present at the target should stay silent and leave the document's row as it was.

@@ -32,6 +32,21 @@
     return table.active() && table.hasCurrentRow() ? table.fieldByName(field).asString() : QString();
 }
 
+// Copies one file of a document under the busy cursor; true when the copy is in place. A failed copy
+// is told of by reportFailure, once the normal cursor is back; a cancelled one needs no further word.
+bool copyOrReport(TForm1& form, const QString& source, const QString& destination, bool failIfExists,
+                  const QString& name, const std::function<void()>& reportFailure)
+{
+    CopyResult copied = CopyResult::Failed;
+    {
+        BusyCursor busy(form.prompter());
+        copied = form.copyForDocument(source, destination, failIfExists, name);
+    }
+    if (copied == CopyResult::Failed)
+        reportFailure();
+    return copied == CopyResult::Done;
+}
+
 } // namespace
 
 void TForm1::N29Click()
@@ -84,18 +99,12 @@
             !m_env.prompter.confirm(
                 u"Такой файл уже зарегистрирован в Вашей регистрационной папке. Перезаписать его ?"_s))
             return;
-        CopyResult copied = CopyResult::Failed;
-        {
-            BusyCursor busy(m_env.prompter);
-            copied = copyForDocument(chosen, target, false, newName);
-        }
-        if (copied == CopyResult::Cancelled)
-            return;
-        if (copied != CopyResult::Done) {
+        const bool copied = copyOrReport(*this, chosen, target, false, newName, [this] {
             PlayEventSound(u"roar.wav"_s);
             m_env.prompter.errorBox(u"НЕ удачное копирование файла в Вашу регистрационную папку !"_s);
-            return;
-        }
+        });
+        if (!copied)
+            return;
     }
 
     // The row names the new file before the old one goes: a post that fails leaves the document
@@ -155,19 +164,13 @@
     const QString target = drivePrefix(drive) + *nameFile;
     if (fileExistsAt(target))
         return;
-    CopyResult copied = CopyResult::Failed;
-    {
-        BusyCursor busy(m_env.prompter);
-        // Never over a file of that name that appeared in the common folder meanwhile.
-        copied = copyForDocument(source, target, true, *nameFile);
-    }
-    if (copied == CopyResult::Cancelled)
-        return;
-    if (copied != CopyResult::Done) {
+    // Never over a file of that name that appeared in the common folder meanwhile.
+    const bool copied = copyOrReport(*this, source, target, true, *nameFile, [this, &target] {
         if (!fileExistsAt(target))
             m_env.prompter.errorBox(u"НЕ удачное копирование файла : \"%1\" в ОБЩУЮ папку !"_s.arg(target));
-        return;
-    }
+    });
+    if (!copied)
+        return;
     // A row that cannot be saved takes the copy back out of the common folder (it was made here,
     // never over another file), so the document stays whole in this computer's folder and can be
     // moved again.
@@ -249,12 +252,8 @@
         if (!m_env.prompter.confirm(u"Последний раз спрашиваю. Заменим ОРИГИНАЛ на КОПИЮ ? "_s))
             return;
     }
-    CopyResult copied = CopyResult::Failed;
-    {
-        BusyCursor busy(m_env.prompter);
-        // The copy is whole before it takes the original's name: readers see the old original or the new.
-        copied = copyForDocument(copy, original, false, *nameFile);
-    }
-    if (copied == CopyResult::Failed)
+    // The copy is whole before it takes the original's name: readers see the old original or the new.
+    copyOrReport(*this, copy, original, false, *nameFile, [this, &copy] {
         m_env.prompter.errorBox(u"НЕ удачное копирование файла : \"%1\"  !"_s.arg(copy));
-}
+    });
+}
